The account settings dialog has a stocks and a forex mode, but only one test runs it through EditAccountSettings, and that test checks the stocks margin. Nothing verifies that a forex account type accepted there reaches the account, or that a cancelled one leaves it alone. Cover both outcomes, because size and leverage decide how a forex account trades.

The comment on AccountDialogs says that the argument of StartBook decides which group the settings dialog shows, 0 for stocks and 1 for forex, and that a single test of EditAccountSettings runs the dialog modally. One test starts one kind of book, and the check at its end compares GetMarginRequirement() with 0.25, which is a stocks setting. The step that copies an account size and a leverage from an accepted forex dialog into the Account is therefore unprotected. If EditAccountSettings stored the size and forgot the leverage, the present tests would probably still pass.

I want a second modal test on a forex book. Building a DLG_AccountSetup directly and reading its getters would be simpler, but it would only show what the dialog returns, not what the account receives. Extending the stocks test is no better, since the mode belongs to the application object and a second StartBook halfway through would mix two setups. A separate test that uses AnswerNextDialog in the same way keeps each mode readable.

The starting values matter. An Account defaults to a size of 100000 and a leverage of 100, which is also what the standard type gives, so accepting "Standard Account" on a fresh account would prove nothing. I first set 10000 and 200, with ASSERT_TRUE on both setters because they return false for values they refuse. Accepting "Standard Account" must then leave 100000 and 100 in the account, so both numbers have to change. A forgotten leverage would show up as 100000 with 200 and fail the test. Today the same sequence gives the same account, but no check looks at it.

The cancel case starts from that result. The queued answer picks "Mini Account" and rejects the dialog, so EditAccountSettings must return false and the account must still hold 100000 and 100. If the picked type leaked through, the size would fall to 10000 and the check would catch it. Each queued answer also compares the current text of the type list before changing it: "Mini Account" the first time and "Standard Account" the second. That pins down that the dialog opens on the account's own settings, including those just accepted. I pick the types by name with findText, so the test does not depend on the order of the items.

Apart from accepting or rejecting, the two answers differ only in the type expected and the type picked, so a small lambda inside the test can build their edits, and no new helper is needed at file level. QComboBox already comes in through PanelFixture.h. The class comment does have to change, because its claim that only one test runs a modal dialog becomes false. It should say that the tests of EditAccountSettings do so, one for each group, and keep the reminder that the answer is queued before the call.

@@ -22,8 +22,8 @@
 // checks what reaches the account, the app and the stored preferences. StartBook comes first in
 // each test, because its argument decides what the settings dialog shows: 0 gives the stocks
 // group, 1 the forex group. Most tests build a dialog directly and call accept() or reject()
-// without showing it. Only the test of EditAccountSettings runs a modal dialog, so it has to queue
-// its answer before making the call.
+// without showing it. Only the tests of EditAccountSettings, one for each group, run a modal
+// dialog, so they have to queue each answer before making the call.
 class AccountDialogs : public PanelFixture {};
 
 // Presses OK (or Cancel) of the modal dialog as soon as it shows.
@@ -155,6 +155,34 @@
     EXPECT_DOUBLE_EQ(account.GetMarginRequirement(), 0.25);
 }
 
+TEST_F(AccountDialogs, EditingAForexAccountStoresItsTypeAndCancelKeepsIt)
+{
+    StartBook(1);
+    Account& account = *doc->GetAccount();
+    // Starts as a mini account, so that taking the standard type changes both figures.
+    ASSERT_TRUE(account.SetAccountSize(10000));
+    ASSERT_TRUE(account.SetLeverage(200));
+
+    // The dialog must open on the account's own type; the other one is then picked by its name.
+    const auto switchType = [](const char* opensOn, const char* pick) {
+        return [opensOn, pick](QDialog& d) {
+            QComboBox& types = *static_cast<DLG_AccountSetup&>(d).AccountTypeList();
+            EXPECT_EQ(types.currentText(), opensOn);
+            types.setCurrentIndex(types.findText(pick));
+        };
+    };
+    AnswerNextDialog(true, switchType("Mini Account", "Standard Account"));
+    EXPECT_TRUE(EditAccountSettings(account, nullptr));
+    EXPECT_EQ(account.GetAccountSize(), 100000);
+    EXPECT_EQ(account.GetLeverage(), 100);
+
+    // Cancelling drops the mini type picked in the dialog.
+    AnswerNextDialog(false, switchType("Standard Account", "Mini Account"));
+    EXPECT_FALSE(EditAccountSettings(account, nullptr));
+    EXPECT_EQ(account.GetAccountSize(), 100000);
+    EXPECT_EQ(account.GetLeverage(), 100);
+}
+
 TEST_F(AccountDialogs, PipSpreadEditedToThreeIsStored)
 {
     StartBook(1);
